The current output tests promise more than they check. The unit and type order test still passes for MaxAlarmCurrent or LowCalWrittenCurrent when neither member is assigned, and for CurrentValue when the type code is never assigned. It also skips the other three calibration currents. The fresh descriptor test looks at MaxAlarmCurrent alone and says nothing about what the descriptors hold. A missing limit is read without a check.

Please make these tests cover all six numeric current values, fail clearly when an expected assignment or limit is absent, and confirm that a repeated evaluation describes the same type without altering the earlier descriptor.

The opening comment promises units around the type and a new descriptor on every evaluation for the current output, but the tests behind those two promises are narrower than the wording. The order test evaluates CurrentValue, MaxAlarmCurrent and LowCalWrittenCurrent, and the descriptor test evaluates only MaxAlarmCurrent. A regression in HighCalWrittenCurrent, LowCalOffsetCurrent or HighCalOffsetCurrent would pass both of them. I want the same six names to run through both tests.

The more serious weakness is in the order lambda. It starts both `unit` and `type` at 0 and returns `unit > type`, so index 0 means either "assigned on the first trace line" or "never assigned". The comment above the lambda admits that a trace with neither assignment gives false. For the two `EXPECT_FALSE` checks, false is the passing answer, so a variable that sets nothing at all satisfies them.

Two example traces show the effect. If MaxAlarmCurrent assigned neither member, both indexes would be 0, `0 > 0` would be false, and the check would pass today. If CurrentValue assigned its unit on line 4 and never assigned a type code, `4 > 0` would be true, and that check would pass as well. Under the new lines both cases stop at `ASSERT_TRUE(unit && type)`, because an absent assignment is an empty optional. A sound trace with the type code on line 3 and the unit on line 7 still compares `7 > 3`, and that result is accepted for CurrentValue only.

I put the search into a static helper on the fixture class, `LastAssignment`, which returns a `std::optional<std::size_t>`. Starting the indexes at a sentinel such as -1 would also separate the cases, but it mixes signed and unsigned values, and the reader has to remember what the sentinel means. The existing `Sets` helper returns the values assigned to one member but not their positions, so it cannot answer an ordering question between two members. The helper keeps the rule of taking the last assignment, so a member assigned more than once is judged as it is now.

The expected order comes from the comment already in the test: only CurrentValue sets its unit after its type, and the other current values set it before. The loop can therefore compare `*unit > *type` with whether the name is CurrentValue. The comparison with `std::string("CurrentValue")` matters here, because comparing two `const char*` values would compare addresses. The three newly covered names rest on that comment, and it probably holds for them because they belong to the same group of current values.

The descriptor test has a similar gap. It only requires that the second `TypeInfo()` differs from the first, so a null first descriptor followed by a real one would pass. It would also pass if the second descriptor were new but empty. I assert that the first is not null, keep its JSON, evaluate again, and then require a different object with equal JSON. `simhost::JsonOf` already turns any simulated object into JSON and gives null for a null pointer, so a null second descriptor fails the equality check without an assertion of its own.

I also compare the first descriptor's JSON with what it was before the second evaluation. A host that kept the earlier descriptor should not find it altered by a later request, and this is the practical reason for handing over a fresh one. Holding `first` across the second evaluation keeps that object alive, so the new descriptor cannot be placed at the same address and make the inequality unreliable. With MaxAlarmCurrent, today's test learns only that two pointers differ. The new one also learns that both describe the same type.

In the limits test, `type["minValue"]["0"]` and its maximum counterpart are read directly. On a const `Json`, `operator[]` with an absent key has no defined result, so a lost limit could abort the whole test program instead of reporting which variable lost it. Checking `contains` for both levels first turns that into an ordinary failure. I use `ASSERT_TRUE` because the following comparison must not run without the key. The cost is that the remaining cases of the test are skipped after such a failure, which seems acceptable.

What these tests should pin down is then clear: both assignments exist and stand in the stated order, both limits exist before they are compared, and a repeated evaluation yields a distinct descriptor with the same content. `SCOPED_TRACE` in each new loop names the variable in a failure. No production code has to change. The existing checks on order, limits and descriptor identity all remain, and the only new include is `<optional>`.

@@ -1,11 +1,31 @@
 // The current output: formats, limits with their kinds, units around the
 // type, and a new descriptor on every evaluation.
+#include <optional>
+
 #include "tests/variables/output_diagnosis/fixture.h"
 
 namespace output_diagnosis_test {
 namespace {
 
-class CurrentOutputTest : public OutputDiagnosisTest {};
+// The numeric current values, for the checks that hold for each of them.
+constexpr const char* kCurrents[] = {
+    "CurrentValue",          "MaxAlarmCurrent",      "LowCalWrittenCurrent",
+    "HighCalWrittenCurrent", "LowCalOffsetCurrent", "HighCalOffsetCurrent",
+};
+
+class CurrentOutputTest : public OutputDiagnosisTest {
+ protected:
+  // The index of the last trace line that assigns the member, or nothing when no line does.
+  static std::optional<std::size_t> LastAssignment(const Strings& trace,
+                                                   const std::string& member) {
+    const std::string marker = "." + member + " = ";
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i].find(marker) != std::string::npos) last = i;
+    }
+    return last;
+  }
+};
 
 TEST_F(CurrentOutputTest, FormatsAndLimitsWithTheirKinds) {
   struct Case {
@@ -33,6 +53,9 @@
     EXPECT_FALSE(type.contains("size"));
     EXPECT_EQ(type["displayFormat"], c.display);
     EXPECT_EQ(type["editFormat"], c.edit);
+    // Reading an absent key of a const Json is undefined, so a missing limit must stop here.
+    ASSERT_TRUE(type.contains("minValue") && type["minValue"].contains("0"));
+    ASSERT_TRUE(type.contains("maxValue") && type["maxValue"].contains("0"));
     EXPECT_EQ(type["minValue"]["0"], c.min);
     EXPECT_EQ(type["maxValue"]["0"], c.max);
   }
@@ -45,31 +68,33 @@
 }
 
 TEST_F(CurrentOutputTest, OutputCurrentSetsItsUnitAfterTheTypeTheOthersBefore) {
-  // Returns whether the last ConstantUnit assignment in the trace comes after the last TypeCode
-  // assignment. A member that is never assigned keeps index 0, so a trace with neither assignment
-  // gives false.
-  auto order = [this](const std::string& name) {
-    const auto trace = TraceOf(name);
-    std::size_t unit = 0, type = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i].find(".ConstantUnit = ") != std::string::npos) unit = i;
-      if (trace[i].find(".TypeCode = ") != std::string::npos) type = i;
-    }
-    return unit > type;
-  };
   // Only CurrentValue sets its unit after its type; the other current values set it before.
-  EXPECT_TRUE(order("CurrentValue"));
-  EXPECT_FALSE(order("MaxAlarmCurrent"));
-  EXPECT_FALSE(order("LowCalWrittenCurrent"));
+  for (const char* name : kCurrents) {
+    SCOPED_TRACE(name);
+    const Strings trace = TraceOf(name);
+    const auto unit = LastAssignment(trace, "ConstantUnit");
+    const auto type = LastAssignment(trace, "TypeCode");
+    // Without both assignments there is no order to compare.
+    ASSERT_TRUE(unit && type);
+    EXPECT_EQ(*unit > *type, name == std::string("CurrentValue"));
+  }
 }
 
 TEST_F(CurrentOutputTest, EachEvaluationHandsOverAFreshDescriptor) {
-  Attrs("MaxAlarmCurrent");
-  // The TypeInfo held after the second evaluation must differ from the one after the first, so
-  // reusing the first descriptor would fail.
-  const auto first = Variable("MaxAlarmCurrent")->TypeInfo();
-  Attrs("MaxAlarmCurrent");
-  EXPECT_NE(Variable("MaxAlarmCurrent")->TypeInfo(), first);
+  for (const char* name : kCurrents) {
+    SCOPED_TRACE(name);
+    Attrs(name);
+    const auto first = Variable(name)->TypeInfo();
+    ASSERT_NE(first, nullptr);
+    const Json described = simhost::JsonOf(first);
+    Attrs(name);
+    // The TypeInfo held after the second evaluation must differ from the one after the first, so
+    // reusing the first descriptor would fail. Both must describe the same type.
+    const auto second = Variable(name)->TypeInfo();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(simhost::JsonOf(second), described);
+    EXPECT_EQ(simhost::JsonOf(first), described);
+  }
 }
 
 TEST_F(CurrentOutputTest, EnglishOnlyEntriesStayEnglishOnly) {
